The menu window tests check requests that the test channel carries out, but not ones it must refuse. Cover presses for an unlisted or unplugged device, a button the row lacks or an unknown button name, and an unknown request, so end-to-end tests can trust a refusal.

The check that ends the existing channel test pins a successful press: the model logs "mount " followed by the raw serial. That is the good path. TestControl also promises that every answer to a request it cannot carry out begins with "error: ", and I want that promise tested here too. An end-to-end script that gets "ok" for a press that reached nothing would go on and fail much later, far from its cause.

A refusal has two halves, so I check both for each request. The first line of the answer must start with "error: ", and rig.model.calls must stay empty. Checking only the answer would miss a channel that complains but still sends the command. I put the pair into a fixture member beside showWindow, because one new test needs it both in a loop and again after the device is gone. It drains the log first, so calls caused by a publish cannot be mistaken for the request's own. I don't compare the rest of the error text, since the promise covers only its beginning, and an exact wording would make the test brittle.

With R58 mounted on /m/P, the loop sends four requests. "press R59 eject" names a device that isn't listed, and "press R58 mount" asks for a button that a mounted row should not offer. "press R58 unmount" uses a name that is no button, and "reboot" is no request at all. Today a channel that answered "ok" to "press R58 mount" would fail no check in these tests; with the new test it fails on the answer, and a logged "mount R58" fails on the calls.

The last case clears the devices and then sends "press R58 eject", which would have been valid a moment earlier. rig.publish lets the window catch up first, so this pins a row that has gone, not a click racing the redraw. I leave out menu commands with an unknown title, because they probably open the Options menu, and that behaviour would need its own setup.

@@ -39,6 +39,15 @@
         window.open({});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         rig.model.takeCalls();
+    }
+
+    // The channel must answer the request with an error, and no command may reach the model.
+    void expectRefused(TestControl& control, const std::string& request) {
+        rig.model.takeCalls();
+        const auto answer = control.answer(request);
+        ASSERT_FALSE(answer.empty()) << request;
+        EXPECT_TRUE(answer.front().starts_with("error: ")) << request << ": " << answer.front();
+        EXPECT_TRUE(rig.model.calls.empty()) << request;
     }
 };
 
@@ -193,6 +202,18 @@
     // mount carries the raw serial.
     EXPECT_EQ(control.answer("press " + escaped + " mount"), std::vector<std::string>{"ok"});
     EXPECT_EQ(rig.model.takeCalls(), std::vector<std::string>{"mount " + serial});
+}
+
+// An unlisted device, a button the mounted row does not offer, a name that is no button and an unknown
+// request are all refused, and so is a press that was valid until the device was unplugged.
+TEST_F(MenuWindowTests, TheTestChannelRefusesWhatItCannotCarryOut) {
+    rig.publish([](view::ModelState& state) { state.devices = {phone("R58", MountState::mounted("/m/P"))}; });
+    TestControl control(rig.model, window, [] {});
+    for (const char* request : {"press R59 eject", "press R58 mount", "press R58 unmount", "reboot"}) {
+        expectRefused(control, request);
+    }
+    rig.publish([](view::ModelState& state) { state.devices.clear(); });
+    expectRefused(control, "press R58 eject");
 }
 
 // The button found before the change is clicked after the model has changed. The call must follow
